Adding --help or --version to a command line with two operands, or with more than three, gets an operand count error instead of the requested help or version. Someone unsure how to give the range is the likeliest to hit this. With either flag, no operand count should be refused; without them, the count errors stay as they are.

TakeOperands refuses more than three operands and exactly two operands without looking at line.help or line.version. The flags are known by then, because operand counts are checked only after the loop. The comment on the empty case even says that asking for help or for the version is complete without an operation. So help is accepted with zero, one or three operands but refused with two or four, which is an accident of the count checks and not a rule anyone would want.

Take "z-report 5 --help". Under the present lines, operands.size() is 2, so the parse fails with "FROM needs TO: give both ends of the range or neither", although the user has just asked how the range works. Under the new lines the parse succeeds with help set, operation "z-report", and neither first nor second set. Likewise "--version a b c d" fails today with "too many operands: OPERATION [FROM TO]", and afterwards it succeeds with version set and operation "a".

I could return early for these flags, as the branch that fills findPorts does. That would leave operation empty for "z-report --help", where it is filled today, so I prefer to lift just the two count checks and let the assignments below them run. They already cope with the newly accepted counts: first and second are filled only when there are exactly three operands, so FROM still never stands without TO. I leave --list and --ports under the count checks, since stray operands there may well be a mistake worth reporting.

An unknown option next to --help still ends parsing with its own error, because the first bad argument does that before the operands are judged. The report program probably answers help and version before it looks at operation, which still has to be checked. Tests should pin two and four operands with each flag, the flag both before and after the operands, and first and second unset in those cases. They should also pin that the same counts without the flags keep their present messages.

@@ -3,8 +3,8 @@
  * a flag or as a named option, whose value the Take helpers read and check; everything else is
  * collected as an operand. An option's value comes after an equals sign or from the next argument,
  * and taking it advances the shared index. Operand counts are checked only after the loop, against
- * the flags seen, so a flag given after the operands still counts. The first bad argument ends
- * parsing with a one-line reason in error.
+ * the flags seen, so a flag given after the operands still counts, and --help or --version makes
+ * any count acceptable. The first bad argument ends parsing with a one-line reason in error.
  */
 #include "tool/report/command_line.h"
 
@@ -116,13 +116,16 @@
         line.findPorts.assign(operands.begin(), operands.end());
         return true;
     }
-    if (operands.size() > 3) {
+    // --help and --version ask for no report, so no operand count is an error with them: --help
+    // added to a half-typed range is a request for the usage, not a mistake in the range.
+    const bool countMatters = !line.help && !line.version;
+    if (countMatters && operands.size() > 3) {
         error = "too many operands: OPERATION [FROM TO]";
         return false;
     }
-    // Together with the checks around it, this leaves 0, 1 or 3 operands: OPERATION alone, or
-    // OPERATION with both FROM and TO.
-    if (operands.size() == 2) {
+    // Together with the checks around it, this leaves 0, 1 or 3 operands where the count matters:
+    // OPERATION alone, or OPERATION with both FROM and TO.
+    if (countMatters && operands.size() == 2) {
         error = "FROM needs TO: give both ends of the range or neither";
         return false;
     }
@@ -135,6 +138,8 @@
         return false;
     }
     line.operation = std::string(operands[0]);
+    // Any other count, which --help and --version let through, sets neither end, so FROM never
+    // stands without TO.
     if (operands.size() == 3) {
         line.first = std::string(operands[1]);
         line.second = std::string(operands[2]);
